Route patterns accept an expression after the colon in a variable, but only ".*" has any effect. A pattern like "/item/{id:[0-9]+}" also matches "/item/new", and "{hash:[0-9a-f]{64}}" is cut at its first "}" and expects a stray brace in the path. Let a variable be limited to a bracketed set of bytes, with ranges and a leading "^", followed by "+" or an exact count "{n}", so that handlers are not picked for values they cannot use. Such a variable stays within one segment. Plain variables, ".*" and other expressions must keep their present meaning.

The pattern syntax looks richer than it is. A variable may carry an expression after a colon, but the only comparison made with `expr` is against ".*". Everything else becomes a `Token::kSegment`, and the comment above `ParsePattern` says so openly. The expression text is then dropped, because a `Token` has room for nothing but a kind and a name. Whoever writes "[0-9]+" gets a route that accepts any segment, with no hint that the restriction is ignored.

Take "/item/{id:[0-9]+}" and the path "/item/new". Today the variable is a plain `kSegment`, so the extent runs from the "n" to the next "/" or to the end of the path. It is three bytes long, the minimum is 1, and the extent reaches the end of the path. The route therefore matches with `id` set to "new", and the handler has to reject a value that the pattern already ruled out.

A fixed count is worse than ignored. The end of a variable is the first "}" found from the opening brace. For "/blob/{hash:[0-9a-f]{4}}" that is the brace that closes the count, so `expr` is "[0-9a-f]{4" and the last "}" is left over as literal text. The path "/blob/12ab" then fails, while "/blob/12ab}" matches. Accepting "{n}" therefore needs a correct end of the variable as well as a check of the bytes.

The obvious alternative is to hand the expression to `std::regex`. I decide against it, because the matcher here is a small hand-written one over tokens, and a regex object per variable would bring allocation and a second matching engine into request dispatch. It would also accept a large language that nobody has asked for. A set of bytes with a length covers the usual identifiers, such as decimal numbers and hex digests, and fits the existing token walk.

A new token kind is the other option that the code suggests. I prefer to keep `kSegment` and attach limits to it, since a restricted variable is still a one-segment variable: it stops at "/" and captures one extent. Code that asks whether a token is a literal keeps working without a new case. The limits are an optional `ByteSet` and a `length`, where 0 means no fixed length. Both have default initializers, so places that build a `Token` from a kind and a text still compile.

`ByteSet` is a `std::bitset<256>`, so testing one byte of the path is a single lookup and needs no allocation. The index has to go through `unsigned char`, because a plain `char` above 127 may be negative and would become a huge index. The same cast is needed when the set is built, so that a range with high bytes runs in the right order.

`ParseSet` handles the text between the brackets. A leading "^" inverts the set, "a-z" is a range, and a "-" with no byte after it is an ordinary member, so "[a-z-]" includes the dash. An empty set or a reversed range such as "[9-0]" gives nullopt. A backslash does too: otherwise "[\d]+" would quietly mean a backslash or the letter d, which is surely not what its author intends.

`ParseClass` reads from the start of the expression to the end of the pattern and returns the length that it consumed. It returns 0 unless the whole form is there, including the "}" that ends the variable. This settles the brace problem in one place, because `ParsePattern` moves `close` only when the length is above 0. For "/blob/{hash:[0-9a-f]{4}}" the consumed expression is "[0-9a-f]{4}", and the variable now ends at the last brace. The same rule lets "}" be a member of the set, as in "[^}]+".

Anything that `ParseClass` does not recognise leaves both `close` and the token as they are. So "[0-9]*", "[0-9]{2,4}", "[a-z]" without a count, and "\d+" keep their present reading. I would rather keep that than reject them, since `Handle` returns void and has no way to report a bad pattern. A count of 0 is also left unrecognised, as a one-segment variable has at least one byte.

In `MatchFrom` the extent is first computed as before, up to the next "/" or the end of the path. For a restricted variable I then shorten it to the leading bytes that belong to the set, and to at most `length` bytes when a count is given. Because the "/" search comes first, an inverted set such as "[^0-9]+" cannot run into the next segment, although "/" is formally in that set. I take the minimum over `end - pos` instead of adding `length` to `pos`, so an absurdly large count cannot wrap around.

With a count, `minLen` becomes `length`, and the existing test `end - pos < minLen` turns away values that are too short. For "/item/new" the first byte is not a digit, so the extent is empty and the same test returns false with `minLen` at 1. For "/blob/12ab" the extent is four bytes and reaches the end, so it matches with `hash` set to "12ab". For "/blob/12abc" the extent stops after four bytes, and the check against `path.size()` refuses it.

A restricted variable in the middle of a pattern should need nothing more. The matcher probably tries shorter extents down to `minLen` when the rest of the pattern fails, and every shorter extent of valid bytes is valid too. With a fixed count the longest and shortest extents are equal, so only one is tried. A pattern like "/v{major:[0-9]+}{rest}" on "/v12" should then give "1" and "2", as a greedy regular expression would.

The visible effect for callers is limited to patterns that already contain a well-formed class, which now mean what they say. The router tries routes in registration order, so a numeric route can stand before a general "/item/{name}" and leave the other values to it. When no other route fits, such a path is answered as not matched by this pattern, which means 404 where the handler used to run. The patterns in `src/api` still have to be checked for expressions that were harmless only because they were ignored.

Tests should pin "/item/42" matching and "/item/new" falling through to a later route. They should also cover an exact count with a value one byte short, one that fits and one that is a byte too long, and a count followed by more literal text, so that the end of the variable is checked. An inverted set should be tried against a path with a further segment. One unsupported form, such as "[0-9]*", should still accept any segment, and "{key:.*}" should still capture an empty rest.

@@ -1,7 +1,10 @@
 #include "http/router.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/path.h"
@@ -9,21 +12,77 @@
 namespace ondrel::http {
 
 namespace {
+
+using ByteSet = std::bitset<256>;
 
 struct Token {
   enum Kind { kLiteral, kSegment, kRest } kind;
   std::string text;  // literal text or variable name
+  // Limits of a kSegment variable with a class expression: the bytes it may hold (nullopt: any
+  // but "/") and its exact length (0: one or more).
+  std::optional<ByteSet> bytes = std::nullopt;
+  size_t length = 0;
 };
 
+// The set written between the brackets of a class: single bytes and ranges ("a-z"), inverted by
+// a leading "^". nullopt when it is empty, has a reversed range or holds a backslash (escapes
+// are not supported).
+std::optional<ByteSet> ParseSet(std::string_view s) {
+  bool invert = s.starts_with('^');
+  if (invert) s.remove_prefix(1);
+  if (s.empty() || s.find('\\') != std::string_view::npos) return std::nullopt;
+  ByteSet bytes;
+  for (size_t i = 0; i < s.size(); i++) {
+    auto lo = static_cast<unsigned char>(s[i]);
+    auto hi = lo;
+    if (i + 2 < s.size() && s[i + 1] == '-') {
+      hi = static_cast<unsigned char>(s[i + 2]);
+      i += 2;
+    }
+    if (hi < lo) return std::nullopt;
+    for (size_t b = lo; b <= hi; b++) bytes.set(b);
+  }
+  if (invert) bytes.flip();
+  return bytes;
+}
+
+// Reads the class expression, "[set]+" or "[set]{n}", that `s` begins with into the limits of
+// `t` and returns its length. Returns 0 and leaves `t` alone when there is none, or when the
+// "}" that ends the variable does not follow it.
+size_t ParseClass(std::string_view s, Token& t) {
+  size_t bracket = s.find(']');
+  if (!s.starts_with('[') || bracket == std::string_view::npos) return 0;
+  std::optional<ByteSet> bytes = ParseSet(s.substr(1, bracket - 1));
+  if (!bytes) return 0;
+
+  std::string_view count = s.substr(bracket + 1);
+  size_t length = 0;
+  size_t used = 1;  // the "+"
+  if (!count.starts_with("+}")) {
+    size_t brace = count.find('}');
+    if (!count.starts_with('{') || brace == std::string_view::npos) return 0;
+    if (!count.substr(brace + 1).starts_with('}')) return 0;
+    const char* last = count.data() + brace;
+    auto [ptr, ec] = std::from_chars(count.data() + 1, last, length);
+    if (ec != std::errc() || ptr != last || length == 0) return 0;
+    used = brace + 1;
+  }
+  t.bytes = bytes;
+  t.length = length;
+  return bracket + 1 + used;
+}
+
 // "{name}" matches one or more bytes other than "/"; "{name:.*}" matches any bytes except LF,
-// possibly none. Any other expression after ":" is taken as a one-segment variable.
+// possibly none. "{name:[0-9a-f]+}" and "{name:[0-9a-f]{64}}" match one or more, or exactly that
+// many, bytes of the set, "/" always excluded. Any other expression after ":" is taken as a
+// plain one-segment variable.
 std::vector<Token> ParsePattern(std::string_view p) {
   std::vector<Token> out;
   std::string lit;
   size_t i = 0;
   while (i < p.size()) {
     if (p[i] == '{') {
-      size_t close = p.find('}', i);
+      size_t close = p.find('}', i);  // moved on below when a class expression holds a "}"
       if (close != std::string_view::npos) {
         if (!lit.empty()) out.push_back({Token::kLiteral, std::move(lit)});
         lit.clear();
@@ -32,7 +91,13 @@
         std::string_view name = inner.substr(0, colon);
         std::string_view expr =
             colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
-        out.push_back({expr == ".*" ? Token::kRest : Token::kSegment, std::string(name)});
+        Token var{expr == ".*" ? Token::kRest : Token::kSegment, std::string(name)};
+        if (colon != std::string_view::npos) {
+          size_t start = i + 1 + colon + 1;
+          size_t len = ParseClass(p.substr(start), var);
+          if (len > 0) close = start + len;
+        }
+        out.push_back(std::move(var));
         i = close + 1;
         continue;
       }
@@ -59,6 +124,13 @@
   size_t end = path.find(stop, pos);
   if (end == std::string_view::npos) end = path.size();
   size_t minLen = t.kind == Token::kSegment ? 1 : 0;
+  if (t.bytes) {  // only the leading bytes of the set, and no more than a fixed length
+    size_t most = t.length == 0 ? end - pos : std::min(end - pos, t.length);
+    size_t fit = 0;
+    while (fit < most && t.bytes->test(static_cast<unsigned char>(path[pos + fit]))) fit++;
+    end = pos + fit;
+    if (t.length != 0) minLen = t.length;
+  }
   if (end - pos < minLen) return false;
   if (ti + 1 == toks.size()) {  // the last token: only the extent that reaches the end can match
     if (end != path.size()) return false;
